The list of visited exFAT directory clusters believes any cluster length it is given. One absurd length, such as a damaged volume could supply, makes a huge stretch of the disk count as already read, so lost directories there are skipped, and a later correct length for the same cluster cannot repair it. A restored state is trusted just as blindly, even for clusters that are not on its list.

Lengths longer than exFAT allows should be ignored, while the cluster itself still counts as visited. Restoring a saved state should also ignore such lengths, and lengths of clusters not on its list.

AddExfatVisitedDir takes a first LBA and a length in sectors. Today the only test on the length is `sectors > 1`. Anything above that goes into `spans`, where `std::max` keeps the larger of the old and new values, and `longestSpan` is raised to match. No upper bound exists, so 4294967295 is as acceptable as 8.

IsInExfatVisitedCluster then takes that number literally. It walks back from the queried LBA through `spans` and answers true as soon as `lba - it->first < it->second`. A single entry with an enormous length therefore claims every sector for a very long way behind its first LBA. The rebuild of lost directories uses this answer to erase directory summaries and to decide which runs the parse has already reached, so a false true there means that a recoverable directory is silently dropped. The input is probably a sectors-per-cluster value derived from a volume's geometry, and on a damaged disk that is the kind of field I do not want to trust without a limit.

There is a second cost in the same loop. Short of a match or the start of `spans`, it stops only when the distance reaches `longestSpan`. Once that value is huge, a query that finds no match has to step through practically every span below the LBA instead of just the near ones. The wrong length thus harms lookups even where it does not change the answer.

The format itself supplies the bound. An exFAT cluster is at most 32 MiB, and the smallest sector is 512 bytes, so no cluster has more than 65536 sectors. Larger sectors only lower that count. I can therefore refuse anything above 65536 without knowing the sector size of the device, and without touching a length that a valid volume can have. I name the limit `kMaxClusterSectors` and write it as the division, so that its origin stays readable.

For a length above the limit, I keep the LBA and drop only the length. Refusing the whole call would be worse, because the walk relies on the entered LBA to avoid reading a directory twice, and the LBA is not made wrong by a bad length. Clamping to 65536 is also tempting, but it would still mark up to 65535 following sectors as read on the strength of a number already known to be false. Knowing only the first LBA is the honest fallback, and it is what a call with the default length of 1 gives already.

Take AddExfatVisitedDir(1000, 4294967295) on an empty list. At present IsInExfatVisitedCluster(500000) is true, because the distance of 499000 is below the stored length. If AddExfatVisitedDir(1000, 8) follows, `std::max` keeps 4294967295, so LBA 500000 stays covered. With the limit, the first call enters 1000 and stores no length, so 500000 is not covered while 1000 still is. The second call returns false as before, since the LBA is known, but it now stores 8. LBA 1007 is then covered and 1008 is not.

RestoreExfatVisitedState is the other way in for lengths. It assigns `state.spans` wholesale and recomputes `longestSpan` from whatever is there. ExfatVisitedState is a plain struct with two independent containers, so nothing guarantees that a span has a matching entry in `order`. Suppose that `order` holds 100 and `spans` holds 8 sectors at 100 and 8 at 5000. Today a query for 5003 answers true although no cluster at 5000 is on the list. Afterwards it answers false, while 107 is still covered by the cluster at 100.

To stop the two ways in from drifting apart, I put the rule into `VisitedList` itself. `keepSpan` refuses lengths of one sector or less, lengths above the limit, and lengths whose LBA is not in `lookup`. `enter` inserts into `lookup` and appends to `order`, reporting whether the LBA was new. Because `keepSpan` checks `lookup`, the LBA must be entered first. AddExfatVisitedDir therefore calls `enter`, remembers its result, calls `keepSpan` and returns the remembered result. The length of an already entered cluster can still grow that way, as it can now.

The restore has to follow the same order: empty the list, enter all LBAs, then offer each span. Emptying matters more than before, because `keepSpan` takes a maximum with what is stored. A leftover span or `longestSpan` would leak into the restored state. I add `reset` for this, which clears the three containers and sets `longestSpan` back to 1, and I use it in RestoreExfatVisitedDirs and ClearExfatVisitedDirs too, so that emptying means the same thing everywhere. Both keep their present results: the first still forgets all lengths, and the second still calls `shrink_to_fit` on `order`.

A state taken from SaveExfatVisitedState and handed back should pass through intact, since both containers then come from the same list and its lengths have already met the rule. A one-sector or zero length in a state assembled by hand is no longer stored, but this changes no lookup for an entered LBA, which is covered through `lookup` anyway. The LBA order and the dropping of duplicates also stay as they are. All of this runs under the lock that the public functions already take, so the new members must not lock again.

I considered checking the length in the callers instead. At least the directory walk and the search for lost volumes enter clusters with a length, so the check would be duplicated, and a restored state would still bypass it. I also do not require a power of two, although real cluster sizes are one. Such a check would reject odd but harmless small lengths, and the damage I care about comes from size.

Tests should pin the boundary exactly: a length of 65536 at LBA 1000 covers 66535 and not 66536, whereas 65537 covers only 1000. They should also check that a correct length after an absurd one takes effect and that the second call returns false. For restoring, one state with an oversized length and one with a span missing from `order` are enough, together with a save and restore of a normal list that still covers the inside of its clusters.

@@ -7,6 +7,11 @@
 namespace exfat {
 namespace {
 
+// exFAT allows clusters of up to 32 MiB, which is this many sectors of 512
+// bytes; larger sectors only make the number smaller. A longer length can
+// only come from damaged data.
+constexpr std::uint32_t kMaxClusterSectors = 32u * 1024 * 1024 / 512;
+
 // The walks run on one thread at a time; the lock only keeps a stray
 // reader on another thread from seeing a half-updated list.
 struct VisitedList {
@@ -15,6 +20,36 @@
     std::unordered_set<std::uint64_t> lookup;
     std::map<std::uint64_t, std::uint32_t> spans;  // first LBA -> sectors
     std::uint32_t longestSpan = 1;
+
+    // The members below expect the lock to be held.
+
+    // Enters the LBA; false when it was there already.
+    bool enter(std::uint64_t lba) {
+        if (!lookup.insert(lba).second)
+            return false;
+        order.push_back(lba);
+        return true;
+    }
+
+    // Keeps the length of an entered cluster. One sector says no more than
+    // the LBA does, and a length no cluster can have would mark sectors as
+    // read that nobody has read; neither is kept.
+    void keepSpan(std::uint64_t lba, std::uint32_t sectors) {
+        if (sectors <= 1 || sectors > kMaxClusterSectors)
+            return;
+        if (lookup.count(lba) == 0)
+            return;
+        std::uint32_t& span = spans[lba];
+        span = std::max(span, sectors);
+        longestSpan = std::max(longestSpan, sectors);
+    }
+
+    void reset() {
+        order.clear();
+        lookup.clear();
+        spans.clear();
+        longestSpan = 1;
+    }
 };
 
 VisitedList& visited() {
@@ -33,15 +68,10 @@
 bool AddExfatVisitedDir(std::uint64_t lba, std::uint32_t sectors) {
     VisitedList& v = visited();
     std::lock_guard guard(v.lock);
-    if (sectors > 1) {
-        std::uint32_t& span = v.spans[lba];
-        span = std::max(span, sectors);
-        v.longestSpan = std::max(v.longestSpan, sectors);
-    }
-    if (!v.lookup.insert(lba).second)
-        return false;
-    v.order.push_back(lba);
-    return true;
+    // The LBA counts as visited even when its length is not believable.
+    const bool added = v.enter(lba);
+    v.keepSpan(lba, sectors);
+    return added;
 }
 
 bool IsInExfatVisitedCluster(std::uint64_t lba) {
@@ -54,6 +84,8 @@
     // reach the LBA is looked at.
     for (auto it = v.spans.upper_bound(lba); it != v.spans.begin();) {
         --it;
+        // At most kMaxClusterSectors, so one bad length cannot make this
+        // walk run over the whole list.
         if (lba - it->first >= v.longestSpan)
             break;
         if (lba - it->first < it->second)
@@ -71,15 +103,12 @@
 void RestoreExfatVisitedState(const ExfatVisitedState& state) {
     VisitedList& v = visited();
     std::lock_guard guard(v.lock);
-    v.order.clear();
-    v.lookup.clear();
+    v.reset();
+    // The LBAs go first: a length is kept only for an entered cluster.
     for (std::uint64_t lba : state.order)
-        if (v.lookup.insert(lba).second)
-            v.order.push_back(lba);
-    v.spans = state.spans;
-    v.longestSpan = 1;
-    for (const auto& [lba, sectors] : v.spans)
-        v.longestSpan = std::max(v.longestSpan, sectors);
+        v.enter(lba);
+    for (const auto& [lba, sectors] : state.spans)
+        v.keepSpan(lba, sectors);
 }
 
 std::vector<std::uint64_t> CopyExfatVisitedDirs() {
@@ -91,23 +120,16 @@
 void RestoreExfatVisitedDirs(const std::vector<std::uint64_t>& lbas) {
     VisitedList& v = visited();
     std::lock_guard guard(v.lock);
-    v.order.clear();
-    v.lookup.clear();
-    v.spans.clear();
-    v.longestSpan = 1;
+    v.reset();
     for (std::uint64_t lba : lbas)
-        if (v.lookup.insert(lba).second)
-            v.order.push_back(lba);
+        v.enter(lba);
 }
 
 void ClearExfatVisitedDirs() {
     VisitedList& v = visited();
     std::lock_guard guard(v.lock);
-    v.order.clear();
+    v.reset();
     v.order.shrink_to_fit();
-    v.lookup.clear();
-    v.spans.clear();
-    v.longestSpan = 1;
 }
 
 std::size_t ExfatVisitedDirCount() {
